The cursor conversion code passes pixels around as bare vectors with their width and height kept separately, and the row order differs between them: the mask and colour bitmaps are bottom-up, while the finished picture is top-down. The conversion loop therefore mixes row flipping with choosing transparency and colour, and the row offset arithmetic is repeated by hand in several places, where a slip is easy to make and hard to spot. Please simplify this so that pixels keep their dimensions and use one row order throughout. The resulting cursor images, hot spots and error codes must stay the same.

The file handles three blocks of 32-bit pixels: the cursor's mask, its colours and the finished picture. Each is a std::vector<DWORD> that knows nothing about its own shape. ReadBitmap fills the first two bottom-up, because a positive biHeight asks GetDIBits for that order, while CursorPicture builds the third top row first. Nothing in the types records that difference, so the reader has to remember which order each vector uses.

The cost shows in the conversion loop. The mask row comes from maskRows - 1 - y, the colour row from either h - 1 - y or maskRows - 1 - (y + h), and the output pixel from y * w + x. Three of these four offsets exist only to undo the bottom-up order, yet they sit inside the code that decides transparency and colour. The same y * width product then appears twice more in MakeCursorSurface, once for the mark and once for the copy into the locked surface.

The dimensions have a similar problem. CursorPicture hands back a width, a height and a vector through three separate out parameters, and MakeCursorSurface declares three locals to receive them. These values only make sense together. I want one small type, PixelGrid, that holds the width, the height and the pixels, and that states once that its rows run from the top. Its Row function becomes the place where a row number turns into an offset for all three blocks, and RowBytes gives the length of a row for copying.

With that type in place, the flip belongs in ReadBitmap, since that is where the bottom-up order enters. It reads into a local bottomUp vector and copies row height - 1 - y into row y of the grid. CursorPicture then works entirely in top-down coordinates. The mask row is mask.Row(y), and the colour row is colour.Row(y) for a colour cursor or mask.Row(h + y) for a monochrome one. That last expression says directly that the colours lie in the lower half of the mask.

One alternative is to pass a negative biHeight, so that GetDIBits delivers top-down rows itself. That would remove the flip entirely, but it changes what is asked of GetDIBits, and I would have to check that the platform layer under this program treats a negative height the same way. A simplification should not rest on that, so the request stays as it is. Another option is a helper that computes a flipped offset, but it would leave two row orders in play and every caller would still have to pick the right one.

The separate buffer costs one extra allocation per bitmap that is read. For a 32 x 32 monochrome cursor the mask has 64 rows of 32 pixels, which is 8192 bytes at four bytes each. Swapping rows in place would avoid the allocation, but a plain copy is easier to follow, and std::memcpy is already used here for copying rows. At these sizes I prefer the clearer form.

Take that monochrome cursor, where w is 32, h is 32 and maskRows is 64. For y = 0 the present loop reads the mask from offset 63 * 32 = 2016 and the colours from offset 31 * 32 = 992 of the bottom-up vector. Under the new lines, ReadBitmap copies the row at offset 2016 into row 0 of the grid and the row at offset 992 into row 32. The loop then reads mask.Row(0) and mask.Row(32), so it sees the same pixels. The last row agrees as well: for y = 31 the old offsets are 1024 and 0, and these become rows 31 and 63.

For a 32 x 32 colour cursor, suppose the pixel at x = 3, y = 5 has a zero mask value and the colour 0x00112233. Today the colour is fetched from row 26 of the bottom-up vector, and 0xFF112233 is written at index 163 of the picture. Afterwards row 26 has become row 5 of the colour grid, and pictureRow[3] of row 5 is that same index 163 and receives 0xFF112233. If the mask value has any of its low 24 bits set, the result is 0 in both versions.

The mark keeps its clipping. Its loops still stop at five rows and kWatermarkColumns columns, or earlier when the picture is smaller, and the limits now come from picture.height and picture.width. The top-left pixel is marked because 0xCCC0 has bit 15 set, so a transparent 0 there becomes 0xFF808080, just as it does now. Only the way the pixel is addressed differs.

Failure handling needs care, because ReadBitmap gains work after GetDIBits. It must return false on a short line count before it fills the grid, and true only once the rows are copied. The checks that w and h are positive still come before either read, so Row is never asked for a row of an empty grid. MakeCursorSurface still answers D3DERR_INVALIDCALL when CursorPicture fails, and the surface is still created with the same size, format and pool.

Everything that changes shape is internal to the anonymous namespace, so the shell that sets a watermarked cursor on its device and the menu that fetches a window's class cursor need no change. The comment above ReadBitmap does have to change, because it promises bottom-up rows. The copy into the surface still has to go row by row, since Pitch may be larger than a row of the picture.

A test should pin down orientation, because that is the property this work could break without any error code showing it. A cursor whose top and bottom rows differ, in both a colour and a monochrome version, would reveal a missing or doubled flip once the surface is locked and read back. The monochrome case should also use different patterns in the two halves of the mask, so that swapping the transparency rows with the colour rows is caught. A picture that is not square would additionally expose any confusion between width and height.

@@ -21,8 +21,26 @@
 constexpr int kWatermarkColumns = 12;
 constexpr DWORD kWatermarkColour = 0xFF808080;
 
-// A bitmap's pixels as 32-bit values, rows bottom-up as GetDIBits gives them.
-bool ReadBitmap(HDC dc, HBITMAP bitmap, int width, int height, std::vector<DWORD>* pixels)
+// 32-bit pixels in rows of `width`, top row first.
+struct PixelGrid {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+
+    // Takes the new size and sets every pixel to zero.
+    void Reset(int newWidth, int newHeight)
+    {
+        width = newWidth;
+        height = newHeight;
+        pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    }
+
+    DWORD* Row(int y) { return &pixels[static_cast<size_t>(y) * width]; }
+    size_t RowBytes() const { return static_cast<size_t>(width) * sizeof(DWORD); }
+};
+
+// A bitmap's pixels as 32-bit values.
+bool ReadBitmap(HDC dc, HBITMAP bitmap, int width, int height, PixelGrid* grid)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -31,16 +49,24 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    pixels->assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    std::vector<DWORD> bottomUp(static_cast<size_t>(width) * static_cast<size_t>(height));
     // A positive biHeight asks for bottom-up rows. GetDIBits returns the number of lines copied,
     // so anything short of the full height counts as failure.
-    return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels->data(), &info, DIB_RGB_COLORS)
-        == height;
+    if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bottomUp.data(), &info, DIB_RGB_COLORS)
+        != height)
+        return false;
+    // Row y from the top is row height - 1 - y of the bottom-up pixels.
+    grid->Reset(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(
+            grid->Row(y), &bottomUp[static_cast<size_t>(height - 1 - y) * width], grid->RowBytes());
+    }
+    return true;
 }
 
 // The cursor's picture (0xAARRGGBB, top row first: transparent where the mask is set) and its
 // hot spot.
-bool CursorPicture(HCURSOR cursor, int* width, int* height, POINT* hotSpot, std::vector<DWORD>* picture)
+bool CursorPicture(HCURSOR cursor, PixelGrid* picture, POINT* hotSpot)
 {
     ICONINFO info = {};
     // GetIconInfo hands over bitmaps the caller must delete; the end of this function deletes them
@@ -58,27 +84,23 @@
         // = 64.
         const int maskRows = info.hbmColor ? h : 2 * h;
         HDC dc = CreateCompatibleDC(nullptr);
-        std::vector<DWORD> mask;
-        std::vector<DWORD> colour;
+        PixelGrid mask;
+        PixelGrid colour;
         if (dc && w > 0 && h > 0 && ReadBitmap(dc, info.hbmMask, w, maskRows, &mask)
             && (!info.hbmColor || ReadBitmap(dc, info.hbmColor, w, h, &colour))) {
-            picture->assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+            picture->Reset(w, h);
             for (int y = 0; y < h; ++y) {
-                // Bottom-up rows: top-down row r of a bitmap of n rows is row n - 1 - r.
-                const DWORD* maskRow = &mask[static_cast<size_t>(maskRows - 1 - y) * w];
-                const DWORD* colourRow = info.hbmColor
-                    ? &colour[static_cast<size_t>(h - 1 - y) * w]
-                    : &mask[static_cast<size_t>(maskRows - 1 - (y + h)) * w];
+                const DWORD* maskRow = mask.Row(y);
+                // A monochrome cursor's colours are the lower h rows of its mask.
+                const DWORD* colourRow = info.hbmColor ? colour.Row(y) : mask.Row(h + y);
+                DWORD* pictureRow = picture->Row(y);
                 for (int x = 0; x < w; ++x) {
                     // Any set mask bit makes the pixel fully transparent; every other pixel
                     // becomes opaque with its colour's RGB.
                     const bool transparent = (maskRow[x] & 0x00FFFFFF) != 0;
-                    (*picture)[static_cast<size_t>(y) * w + x]
-                        = transparent ? 0 : ((colourRow[x] & 0x00FFFFFF) | 0xFF000000);
+                    pictureRow[x] = transparent ? 0 : ((colourRow[x] & 0x00FFFFFF) | 0xFF000000);
                 }
             }
-            *width = w;
-            *height = h;
             hotSpot->x = static_cast<LONG>(info.xHotspot);
             hotSpot->y = static_cast<LONG>(info.yHotspot);
             ok = true;
@@ -97,24 +119,23 @@
 HRESULT MakeCursorSurface(
     IDirect3DDevice9* device, HCURSOR cursor, bool watermark, IDirect3DSurface9** result, POINT* hotSpot)
 {
-    int width = 0;
-    int height = 0;
-    std::vector<DWORD> picture;
-    if (!CursorPicture(cursor, &width, &height, hotSpot, &picture))
+    PixelGrid picture;
+    if (!CursorPicture(cursor, &picture, hotSpot))
         return D3DERR_INVALIDCALL;
     if (watermark) {
         // The mark is clipped to the picture, at most five rows by twelve columns. OR-ing makes
         // the pixel opaque and adds the mark's bits to its colour.
-        for (int y = 0; y < 5 && y < height; ++y) {
-            for (int x = 0; x < kWatermarkColumns && x < width; ++x) {
+        for (int y = 0; y < 5 && y < picture.height; ++y) {
+            DWORD* row = picture.Row(y);
+            for (int x = 0; x < kWatermarkColumns && x < picture.width; ++x) {
                 if (kWatermarkRows[y] & (0x8000 >> x))
-                    picture[static_cast<size_t>(y) * width + x] |= kWatermarkColour;
+                    row[x] |= kWatermarkColour;
             }
         }
     }
     IDirect3DSurface9* surface = nullptr;
-    HRESULT hr = device->CreateOffscreenPlainSurface(static_cast<UINT>(width), static_cast<UINT>(height),
-        D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &surface, nullptr);
+    HRESULT hr = device->CreateOffscreenPlainSurface(static_cast<UINT>(picture.width),
+        static_cast<UINT>(picture.height), D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &surface, nullptr);
     if (FAILED(hr))
         return hr;
     D3DLOCKED_RECT locked = {};
@@ -124,9 +145,9 @@
         return hr;
     }
     // Rows are copied one at a time because the surface's Pitch may exceed width * 4.
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < picture.height; ++y) {
         std::memcpy(static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
-            &picture[static_cast<size_t>(y) * width], static_cast<size_t>(width) * 4);
+            picture.Row(y), picture.RowBytes());
     }
     surface->UnlockRect();
     *result = surface;
